The options-screen opening test can pass even when opening never sets some toggles, because a toggle may already sit in the expected state. Make it prove that the tutorial, achievement, photosensitive, performance and debug toggles are really turned both on and off by opening.

The test writes the PrefsManager fields directly and then opens the screen, so that the toggles can only be right if opening copies the values over. That holds only when a toggle starts in the other state. Before the first opening, FPSToggle is the only toggle given a known state. The others start from whatever the scene data holds, and the second opening checks only FPSToggle again.

Take graficosBajos = 0, and suppose opening turns GraficosBajosToggle on for 1 but forgets to turn it off for 0. If the scene has that toggle off, it is still off after opening, and the present lines accept the fault. With the toggle set on beforehand, it stays on and the check for off fails. The reverse fault is an opening that always leaves FotosensibleToggle on. With fotosensible = 1 it looks correct, and the second opening does not look at it. Once the field is 0 for the second opening, a toggle still on fails.

I set each of the five toggles to the opposite of what the first opening should show, then reverse the four fields and hide DebugText before the second opening. Both parts are needed: reversing alone would still let a missing switch in the first direction hide behind the scene's start state. I reuse the existing second opening instead of writing a separate test, because the screen is already closed and reopened there. setIsOn without its second argument fires no event, so preparing the toggles does not run their handlers or alter the fields.

LimitFPS stays at 2 through both openings, so the FPSToggle case keeps its meaning. DebugToggle has no stored value, so its second state comes from DebugText being inactive. The sliders are left alone, since this weakness concerns two-state controls, where a start value matches by chance easily. The new checks rest on 1 showing as on and 0 as off for the four fields.

@@ -112,6 +112,13 @@
     pm->fotosensible = 1;
     pm->graficosBajos = 0;
     op->FPSToggle->setIsOn(true);
+    // The other toggles start opposite to what opening must show, so none can pass by already
+    // being in the right state in the scene.
+    op->TutosToggle->setIsOn(true);
+    op->LogrosToggle->setIsOn(false);
+    op->FotosensibleToggle->setIsOn(false);
+    op->GraficosBajosToggle->setIsOn(true);
+    op->DebugToggle->setIsOn(false);
     // Kept different from the 0.3 in Volumen: if opening ran the volume handler, the listener
     // would drop to 0.3 and the check below would fail.
     eng::AudioListener::volume = 1;
@@ -135,9 +142,20 @@
     // must stay off. Together with the first opening, which kept it on, this shows that 2 forces
     // neither state.
     op->FPSToggle->setIsOn(false);
+    // The rest is reversed, so this opening has to switch each of those toggles the other way.
+    pm->QuiereTutorial = 1;
+    pm->QuiereLogro = 0;
+    pm->fotosensible = 0;
+    pm->graficosBajos = 1;
+    op->DebugText->SetActive(false);
     op->gameObject().SetActive(false);
     Abrir();
     EXPECT_FALSE(op->FPSToggle->isOn) << "still untouched";
+    EXPECT_TRUE(op->TutosToggle->isOn);
+    EXPECT_FALSE(op->LogrosToggle->isOn);
+    EXPECT_FALSE(op->FotosensibleToggle->isOn);
+    EXPECT_TRUE(op->GraficosBajosToggle->isOn);
+    EXPECT_FALSE(op->DebugToggle->isOn);
 }
 
 TEST_F(Opciones, ClosingFlushesTheStore) {
